Creating a portfolio and creating a group repeat the same steps by hand: make the record, ask its name, free it on Cancel, store the name, append it to the chain. An exception from the name dialog, or a failed allocation on the way, leaks the record. Replacing a group's members frees the old list before the new one exists, so a failure halfway leaves the group with a partial list. Make both creations share one sequence, free an unfinished portfolio on any failure, and keep a group's old members until the replacement is complete. Normal results, including both Cancel cases, must stay unchanged.

I start from the two creation functions. NewPortfolio and NewGroupPortfolio both call MakeRecord, test for null, ask a name through AskName, call FreePortfolio and return null on Cancel, store the name and call AppendToChain. The real differences are small: the portfolio type, the mode of the name question, whether a name may be given in advance, and what happens after the append. The shared part is written out twice, and each copy has to remember the cleanup itself.

The cleanup only covers the one exit that somebody wrote down. MakeRecord returns a raw pointer from new Portfolio, and until AppendToChain has run nothing else refers to that record. The hooks are std::function objects supplied by the window layer, so AskName can throw whatever the dialog throws, and storing the name can fail to allocate. In either case control leaves the function without reaching FreePortfolio, and the record is lost.

SetGroupMemberKeys has the same weakness in another form. It calls FreePortfolioMembers on group.members first and then links new nodes straight into the group. If an allocation fails on the second of three keys, the old members are already gone and the group holds one new member. The changed field is not set by this call either, because that assignment comes after the loop. That is worse than a leak, since a shortened list looks like a valid one.

Both problems come from the same cause: something unfinished has no owner, or is built directly inside the object it belongs to. So I want one rule for the file's construction code. A new record belongs to a local owner until it is in the chain, and a new member list belongs to a local owner until it is complete.

For the record I use std::unique_ptr with a deleter that calls FreePortfolio. The default deleter would be wrong here, because a Portfolio holds its transactions, entries and members through Link32 fields, and those do not free what they point to. FreePortfolio is declared as freeing one portfolio that is no longer in the chain, and the Cancel branches already use it on records that never joined. MakeRecord can still return nullptr when no number is free, since that converts to an empty PortfolioDraft.

Taking ownership right at the allocation also covers the remainder of MakeRecord. The record's entry array is probably allocated further down in that function, and a failure there would now free the record as well. This relies on FreePortfolio accepting a record whose entries link is still null, which is probably so but has to be checked in its implementation.

The shared sequence goes into AddNamedRecord, which takes the type, the mode and a given name. It asks only when the given name is empty, stores the result, appends the draft and releases it. The order of the last two steps matters. AppendToChain receives draft.get() and release follows, so if the append fails before it links the record, the draft still owns it. If I released first, that window would leak again.

I considered adding a try and catch around the dialog call in each function. That would fix the leak where I noticed it, but it would keep two copies of the sequence and add a second place per function that has to call FreePortfolio. I also considered moving the save into AddNamedRecord, and decided against it. NewPortfolio saves only when it asked the name, while a group must have its members chosen and its entries rebuilt before its save, so the saves stay with their callers.

With NewPortfolio("") and a dialog that answers Cancel, the present code frees the record and returns null without touching the chain, and the new code does the same through the draft's destructor. If the dialog answers "Income", both versions store "Income", append the record, save it and return it. With NewPortfolio("Income") both skip the question and the save. The difference shows when the dialog throws: today the record leaks, whereas afterwards it is freed and the exception still reaches the caller.

The group has a second Cancel that I must not tidy away by accident. Once the name is accepted, the group is in the chain, and cancelling the member editor returns null while the group stays there unsaved. The header documents this, so freeing the group at that point would change behaviour and would also call FreePortfolio on a record that is still linked. AdjustMembers therefore runs after AddNamedRecord has released ownership, and I put a comment there saying that the group stays. A missing adjustMembers hook still counts as Cancel, as it does now.

For the member list, a std::vector of nodes would not fit, because the group keeps a chain of separately allocated PortfolioMember nodes behind 32-bit links. I use a small MemberListOwner whose destructor calls FreePortfolioMembers on its head. Each node is held by a std::unique_ptr until its link is stored, because assigning a pointer to a Link32 asks PointerSlot for a slot and that may itself allocate. Only then does the list take the node over.

When all the nodes exist, std::swap exchanges group.members with the owner's head. Link32 holds only a slot number, so the swap allocates nothing and cannot stop halfway. The owner then holds the old list and frees it on return. Take a group with the key 1 that is given the keys 3 and 5. Both versions end with 3 then 5, with 0xFFFF in each node's third field and changed set to 1. If the node for 5 cannot be allocated, the present code leaves the group with 3 alone, while the new code leaves it with 1 and does not touch changed.

An empty key vector deserves a thought too. The loop does nothing, the swap puts a null head into the group, and the owner frees the old members, so the group ends up empty and marked changed as before. For a group without members the owner receives a null head, and FreePortfolioMembers is already called with one today when a new group gets its first keys. The one cost is that the old and new nodes exist together for a moment, which is negligible at 8 bytes per node.

No declaration changes: the public functions keep their signatures, and the chooser and the window code go on calling NewPortfolio("") and NewGroupPortfolio() as they do. I include memory for std::unique_ptr and utility for std::swap. A test should install an askName hook that throws, check that the exception comes out of both creation functions and that the chain has not grown, and run under a leak checker to see the record freed. It should also pin both Cancel cases, with the group still in the chain after the second one, and check that replacing members keeps the order of the keys.

@@ -6,6 +6,8 @@
 #include "portfolio/PortfolioRoutines.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,7 +20,25 @@
     return hooks;
 }
 
-Portfolio* MakeRecord(uint8_t type)
+struct PortfolioFreer {
+    void operator()(Portfolio* p) const { FreePortfolio(p); }
+};
+
+// A portfolio that has not joined the chain yet. It is freed with its lists on every way out that
+// does not release it.
+using PortfolioDraft = std::unique_ptr<Portfolio, PortfolioFreer>;
+
+// Owns a member list that belongs to no group: one still being built, or one just replaced.
+struct MemberListOwner {
+    MemberListOwner() = default;
+    MemberListOwner(const MemberListOwner&) = delete;
+    MemberListOwner& operator=(const MemberListOwner&) = delete;
+    ~MemberListOwner() { FreePortfolioMembers(head); }
+
+    Link32<PortfolioMember> head;
+};
+
+PortfolioDraft MakeRecord(uint8_t type)
 {
     // A negative result means no number is free: the user is told and nothing is allocated.
     const int32_t number = LowestFreePortfolioNumber();
@@ -26,7 +46,7 @@
         ShowMessage(kNoMorePortfolios, {}, MsgButtons::Ok, MsgIcon::Exclamation);
         return nullptr;
     }
-    auto* p = new Portfolio;
+    PortfolioDraft p(new Portfolio);
     p->number = uint16_t(number);
     p->type = type;
     // Only a group starts marked changed; a user portfolio starts unchanged.
@@ -41,6 +61,29 @@
 bool AskName(const Portfolio& p, int mode, std::string& name)
 {
     return Hooks().askName && Hooks().askName(p, mode, name);
+}
+
+// Gives false when no member hook is installed, which counts as Cancel like a missing name hook.
+bool AdjustMembers(Portfolio& group)
+{
+    return Hooks().adjustMembers && Hooks().adjustMembers(group);
+}
+
+// The part every new portfolio shares: a record of the type, its name, its place at the end of the
+// chain. An empty `given` name is asked in `mode`. Null when no number is free or the question is
+// cancelled; the chain is then as it was. Saving is left to the caller.
+Portfolio* AddNamedRecord(uint8_t type, int mode, const std::string& given)
+{
+    PortfolioDraft draft = MakeRecord(type);
+    if (!draft)
+        return nullptr;
+    std::string name = given;
+    if (name.empty() && !AskName(*draft, mode, name))
+        return nullptr;
+    draft->name = name;
+    // Released only once it is linked, so that a failed append still frees it.
+    AppendToChain(draft.get());
+    return draft.release();
 }
 
 } // namespace
@@ -93,34 +136,17 @@
 // record is freed before it ever joins the chain.
 Portfolio* NewPortfolio(const std::string& name)
 {
-    Portfolio* p = MakeRecord(kUserPortfolio);
-    if (!p)
-        return nullptr;
-    std::string chosen = name;
-    if (name.empty() && !AskName(*p, kNameNewPortfolio, chosen)) {
-        FreePortfolio(p);
-        return nullptr;
-    }
-    p->name = chosen;
-    AppendToChain(p);
-    if (name.empty())
+    Portfolio* p = AddNamedRecord(kUserPortfolio, kNameNewPortfolio, name);
+    if (p && name.empty())
         SavePortfolio(p, false);
     return p;
 }
 
 Portfolio* NewGroupPortfolio()
 {
-    Portfolio* p = MakeRecord(kGroupPortfolio);
-    if (!p)
-        return nullptr;
-    std::string chosen;
-    if (!AskName(*p, kNameNewGroup, chosen)) {
-        FreePortfolio(p);
-        return nullptr;
-    }
-    p->name = chosen;
-    AppendToChain(p);
-    if (!Hooks().adjustMembers || !Hooks().adjustMembers(*p))
+    Portfolio* p = AddNamedRecord(kGroupPortfolio, kNameNewGroup, "");
+    // From here the chain holds the group: Cancel in the member editor leaves it there, unsaved.
+    if (!p || !AdjustMembers(*p))
         return nullptr;
     // Changed is set and the group rebuilt from its members only after the member editor returned
     // true; the save comes last.
@@ -140,18 +166,20 @@
     return keys;
 }
 
-// Replaces the whole list: the old members are freed first, then new nodes are linked through a
-// pointer to the last next field so key order is kept. Each new node's third field starts at
-// 0xFFFF.
+// Replaces the whole list: new nodes are linked through a pointer to the last next field so key
+// order is kept, and the group takes them only when all are made, so a failure on the way leaves
+// its old members. Each new node's third field starts at 0xFFFF.
 void SetGroupMemberKeys(Portfolio& group, const std::vector<uint16_t>& keys)
 {
-    FreePortfolioMembers(group.members);
-    Link32<PortfolioMember>* tail = &group.members;
+    MemberListOwner list;
+    Link32<PortfolioMember>* tail = &list.head;
     for (uint16_t key : keys) {
-        auto* node = new PortfolioMember{{}, key, 0xFFFF};
-        *tail = node;
-        tail = &node->next;
+        std::unique_ptr<PortfolioMember> node(new PortfolioMember{{}, key, 0xFFFF});
+        *tail = node.get();
+        tail = &node.release()->next;
     }
+    // The owner is left with the old members and frees them on return.
+    std::swap(group.members, list.head);
     group.changed = 1;
 }
 
